The export failure tests promise that after an injected allocation failure each export reports its text, leaks nothing and leaves the engine usable. Several of them check little beyond the text. The compressed transfer, geometry, image brush and distortion tests should also show that a failed call leaves no extra live blocks. Failed geometry calls should be shown to keep the layers' pixels. Layer creation, undo, compressed loading, geometry, image brush calls, the pan and the buffer blur should be shown working once memory returns. Texture and paint layer creation need failure coverage too.

The pattern that repeats in these tests is to clear the last error, call `alloc_hook::fail_next(1)`, run the export, call `alloc_hook::reset()` and compare `QRN_GetLastError()` with the expected text. That proves the failure is caught and named. It says nothing about blocks the export obtained and forgot, and little about whether the engine can still do the same work afterwards.

The image brush loop shows the gap most clearly. Each case fails one allocation, compares the text with `c.text` and goes straight to `QRN_DeleteImage()`. Suppose `QRN_FillImageBrush` kept one stray block after reporting. With 20 live blocks before the call there would be 21 after it, and the loop would still pass, because only the string "FillImageBrush Excpt" is compared. With a count taken on both sides of the call, 21 against 20 fails at that case.

The count belongs in the fixture, next to `baseline`. A helper that clears the text, records `alloc_hook::live_blocks()`, arms `fail_next`, runs the call, resets the hook and returns the text replaces the same few statements in four tests. It also makes it impossible to forget the reset before the next engine call. Returning a `std::string` lets the comparison stay in the test, where the expected text is. A second small helper runs a call with allocation working and returns its text, which is empty on success.

The comparison inside the helper should be "no more than before" and not strict equality. A failed call may legitimately release something, such as a stale brush copy it was about to replace, and ending with fewer blocks is not a leak. An increase is what the file's promise rules out. `live_blocks()` counts blocks not yet freed, and the undo test already compares it across a reset, so resetting the hook does not disturb the count.

I do not want to push the partial failure branch of the geometry test through that helper. It arms `fail_after(3)`, which lets three allocations succeed, and a work buffer that survives there may be intended. The helper therefore stays tied to `fail_next`, where the first allocation that fails is the first one the call makes. The `fail_after` branch keeps its own statements and gains only a check that the emptied slot 2 can be created again at slot 1's size.

The geometry test has a second weakness. After the first failure it compares only `slots[1].width` and `slots[2].width` with 16. A flip never changes a width, so a flip that mirrored the pixels and then reported a failure would satisfy both checks. Comparing the pixels closes that, but only if they differ from place to place, because a uniform layer looks the same mirrored or not.

So slot 2 gets a ramp in which word i holds i times 64. In a 16 x 12 layer there are 768 words. The first pixel starts at 0, the second at 256, and the last word is 49088. Each pixel has a different high byte, so the pattern stays distinguishable even if an operation works through 8-bit channels. The ramp is stored before the alpha lock is set through `QRN_SetLayerOptions`, so the lock cannot interfere with the preparation.

For the comparison I read `canvas.slots` directly instead of using `QRN_GetLayerData`. That export is canvas-sized, and a geometry call is exactly the kind that could leave the canvas size and the layer size disagreeing. A copy of the slot's own buffer has no such dependence. The test already reaches into the slots for widths, so this adds no new kind of coupling.

Recovery of geometry calls deserves its own test. Resizing, cropping or turning successfully changes the layers, so doing it inside the existing loop would disturb the later `fail_after(3)` branch. In the new test each of the seven calls fails once and then runs again with memory available. Starting from 16 x 12, the resizes and the crop must give 8 x 6, the quarter turns 12 x 16 and the flips 16 x 12. The pixels must differ from the ramp and slot 2 must still be alpha locked. The four work buffer allocations stay out, since succeeding there only leaves a buffer behind and shows nothing about the layers.

For compressed transfers, the current test ends at `EXPECT_EQ(px[0], 1)`, which shows that the failed load did not write. It does not show that the layer can still be loaded. I keep a copy of the good stream, taken before the failing export reuses `z`, and load it after the final check. The picture must then equal the one read back when the layer was painted 10, 20, 30. Under the present lines the test finishes with 1 in the first byte; under the new ones that byte goes from 1 back to 10, and the rest of the image is compared as well.

`QRN_CreateLayer` needs a variable for its return value, because the helper returns the text. Slot 3 still has to return 0 with "CreateLayer Excpt", and the second attempt still has to return 1. After that attempt the layer count should be 2, where the existing check has just seen 1. In the undo test, a redo after the undo should bring back the blue layer, with 0 in the first byte and 200 in the third, so the history is shown to work in both directions after a save that recorded nothing.

The distortion loop can use the helper for its leak check, but I do not want to retry every case there, because each pass compares the layer with the same starting data. The successful pan already follows the loop, and a successful blur on the same buffer can sit beside it. I claim only an empty error text for the blur. What it should do to a buffer filled with 7 is not this file's business.

Texture and paint layer creation are canvas-sized allocations with no case here. The API says `QRN_CreateTexture` returns null when it cannot build the texture, and the canvas record shows whether either buffer exists. I assert that state and not a text, because the names in these messages do not always match the export, as "IPLVlipVertical Excpt" shows. With every allocation failing, both must be absent and the block count must not rise. With memory back both must exist, and deleting them must bring the count down to where it started.

What remains to watch is that an assertion does not demand more than the engine promises. Exact counts after success depend on which buffers an operation keeps, so I avoid them. The retries in the image brush loop assert an empty text, which holds for any call that completes normally; the brush file those cases load is written earlier in the same pass. Every existing expectation keeps its meaning, including the texts, the widths and the closing limit of two surviving arrays.

@@ -30,8 +30,42 @@
         alloc_hook::reset();
         QRN_DeleteImage();
     }
+    // Runs `call` with its next `failures` allocations failing and returns the text it reports. The
+    // hook is reset before anything else runs, and the call must not end with more live blocks than
+    // it started with.
+    template <class Call>
+    std::string failing_next(long failures, const Call& call) {
+        QRN_SetLastError("");
+        const long before = alloc_hook::live_blocks();
+        alloc_hook::fail_next(failures);
+        call();
+        alloc_hook::reset();
+        EXPECT_LE(alloc_hook::live_blocks(), before);
+        return QRN_GetLastError();
+    }
+    // Runs `call` with working allocation and returns the text it reports, empty on success.
+    template <class Call>
+    std::string working(const Call& call) {
+        QRN_SetLastError("");
+        call();
+        return QRN_GetLastError();
+    }
     long baseline = 0;
 };
+
+// A copy of a slot's pixels, taken from its own buffer and so independent of the canvas size.
+std::vector<uint16_t> pixels_of(size_t slot) {
+    const auto& pixels = engine().canvas.slots[slot].pixels;
+    return std::vector<uint16_t>(pixels.data(), pixels.data() + pixels.size());
+}
+
+// RGBA64 words rising by 64, so that each pixel of a 16 x 12 layer has its own high byte and a
+// moved pixel shows.
+std::vector<uint16_t> ramp(size_t words) {
+    std::vector<uint16_t> v(words);
+    for (size_t i = 0; i < words; ++i) v[i] = uint16_t(i * 64);
+    return v;
+}
 
 }  // namespace
 
@@ -78,14 +112,14 @@
     EXPECT_EQ(QRN_CreateLayer(2, 64, 64), 1);
     EXPECT_STREQ(QRN_GetLastError(), "");
     // Two failures in a row defeat the retry as well, so this call returns 0 and reports.
-    alloc_hook::fail_next(2);
-    EXPECT_EQ(QRN_CreateLayer(3, 64, 64), 0);
-    EXPECT_STREQ(QRN_GetLastError(), "CreateLayer Excpt");
-    alloc_hook::reset();
+    int32_t made = -1;
+    EXPECT_EQ(failing_next(2, [&] { made = QRN_CreateLayer(3, 64, 64); }), "CreateLayer Excpt");
+    EXPECT_EQ(made, 0);
     // Only slot 2 counts, so the failed slot 3 was not left registered, and creating it again
     // succeeds.
     EXPECT_EQ(QRN_GetLayerCount(), 1);
     EXPECT_EQ(QRN_CreateLayer(3, 64, 64), 1);
+    EXPECT_EQ(QRN_GetLayerCount(), 2);
 }
 
 TEST_F(Injected, SaveUndoBufferRecordsNothingButKeepsTheBackBufferTrue) {
@@ -112,6 +146,11 @@
     QRN_GetRGBA32(px.data(), 16 * 4);
     EXPECT_EQ(px[0], 200);
     EXPECT_EQ(px[2], 0);
+    // The history works forward as well: redoing gives the blue layer back.
+    QRN_Redo();
+    QRN_GetRGBA32(px.data(), 16 * 4);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[2], 200);
 }
 
 TEST_F(Injected, CompressedTransferFailuresKeepTheLayer) {
@@ -124,6 +163,11 @@
     // replays.
     const int32_t n = QRN_GetRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), 2, 6);
     ASSERT_GT(n, 0);
+    // The good stream and the picture it holds, kept for the load that succeeds at the end.
+    const std::vector<uint8_t> stream(z.begin(), z.begin() + n);
+    std::vector<uint8_t> painted(16 * 16 * 4);
+    QRN_GetRGBA32(painted.data(), 16 * 4);
+    const long before = alloc_hook::live_blocks();
     // From here every allocation fails until the reset, for both the export and the load.
     alloc_hook::fail_after(0);
     EXPECT_EQ(QRN_GetRGBA32LayerCompressed(z.data(), 0, int32_t(z.size()), 2, 6), 0);
@@ -137,6 +181,13 @@
     std::vector<uint8_t> px(16 * 16 * 4);
     QRN_GetRGBA32(px.data(), 16 * 4);
     EXPECT_EQ(px[0], 1);
+    EXPECT_LE(alloc_hook::live_blocks(), before);
+    // With memory back the same stream loads and restores the whole picture.
+    QRN_SetLastError("");
+    QRN_LoadRGBA32LayerCompressed(stream.data(), 0, n, 2);
+    EXPECT_STREQ(QRN_GetLastError(), "");
+    QRN_GetRGBA32(px.data(), 16 * 4);
+    EXPECT_EQ(px, painted);
 }
 
 // Either buffer of a geometry call failing changes nothing; a layer that
@@ -169,15 +220,17 @@
         QRN_CreateImage(nullptr, 16, 12, 8, 0);
         QRN_CreateLayer(1, 16, 12);
         QRN_CreateLayer(2, 16, 12);
+        QRN_SetLayerData(ramp(16 * 12 * 4).data(), 2);
         QRN_SetLayerOptions(2, 1, 1, 100, "Normal");
-        QRN_SetLastError("");
-        // Only the call's first allocation fails, and both slots must still be 16 wide afterwards.
-        alloc_hook::fail_next(1);
-        op.call();
-        alloc_hook::reset();
-        EXPECT_STREQ(QRN_GetLastError(), op.text);
+        const std::vector<uint16_t> paper = pixels_of(1);
+        const std::vector<uint16_t> painted = pixels_of(2);
+        // Only the call's first allocation fails, and both slots must still be 16 wide afterwards,
+        // with the same pixels; the widths alone would not show a flip.
+        EXPECT_EQ(failing_next(1, op.call), op.text);
         EXPECT_EQ(slots[1].width, 16);
         EXPECT_EQ(slots[2].width, 16);
+        EXPECT_EQ(pixels_of(1), paper);
+        EXPECT_EQ(pixels_of(2), painted);
         if (op.new_width > 0) {
             // Scratch, result and slot 1 succeed; slot 2 fails twice (the retry too).
             QRN_SetLastError("");
@@ -189,6 +242,9 @@
             // Slot 2 is left empty rather than at its old size, while slot 1 keeps the new one.
             EXPECT_TRUE(slots[2].pixels.empty());
             EXPECT_EQ(slots[2].alpha_locked, 1);
+            // With memory back the emptied slot can be made again at slot 1's size.
+            EXPECT_EQ(QRN_CreateLayer(2, slots[1].width, slots[1].height), 1);
+            EXPECT_EQ(slots[2].width, op.new_width);
         }
         QRN_IPLFreeSrcBuffer32();
         QRN_DeleteImage();
@@ -247,13 +303,12 @@
         QRN_FillImageBrush(9, 9, 9);
         QRN_SaveImageBrush(path.c_str());
         c.setup();
-        QRN_SetLastError("");
+        const auto op = [&] { c.op(path.c_str(), rgba.data()); };
         // The first allocation of the operation fails; setup has already run with allocation
         // working.
-        alloc_hook::fail_next(1);
-        c.op(path.c_str(), rgba.data());
-        alloc_hook::reset();
-        EXPECT_STREQ(QRN_GetLastError(), c.text);
+        EXPECT_EQ(failing_next(1, op), c.text);
+        // The same operation goes through once memory is back.
+        EXPECT_EQ(working(op), "");
         QRN_DeleteImage();
     }
     std::filesystem::remove(path);
@@ -296,22 +351,86 @@
     QRN_GetLayerData(before.data(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QRN_SetLastError("");
-        alloc_hook::fail_next(1);
-        c.call(script, rgb);
-        alloc_hook::reset();
-        EXPECT_STREQ(QRN_GetLastError(), c.text);
+        EXPECT_EQ(failing_next(1, [&] { c.call(script, rgb); }), c.text);
         QRN_GetLayerData(after.data(), 2);
         EXPECT_EQ(after, before);
         // The blur's own buffer must also be untouched, still all 7.
         EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 7));
     }
     // Without the failure the pan goes through and reports nothing.
-    QRN_SetLastError("");
-    QRN_IPLPan(1, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_STREQ(QRN_GetLastError(), "");
+    EXPECT_EQ(working([] { QRN_IPLPan(1, 0, 0, 0, 0, 0, 0, 0); }), "");
     QRN_GetLayerData(after.data(), 2);
     // The layer changing here shows that the earlier equality came from the failures, not from a
     // pan that changes nothing.
     EXPECT_NE(after, before);
-}
+    // So does the blur, on the buffer its failed call was given.
+    EXPECT_EQ(working([&] { QRN_BlurMoreBufferRGB24(rgb.data(), w, h, 4, 100); }), "");
+}
+
+// A geometry call that failed leaves the layers fit for the same call once memory is back.
+TEST_F(Injected, GeometryCallsGoThroughAfterAFailedAttempt) {
+    // The size both layers must have after the successful call, starting from 16 x 12.
+    const struct {
+        void (*call)();
+        const char* text;
+        int32_t width, height;
+    } ops[] = {
+        {[] { QRN_IPLResize(8, 6, "Box"); }, "IPLResize Excpt", 8, 6},
+        {[] { QRN_IPLResizePage(8, 6, "MC"); }, "IPLResizePage Excpt", 8, 6},
+        {[] { QRN_IPLCrop(0, 0, 8, 6); }, "IPLCrop Excpt", 8, 6},
+        {[] { QRN_IPLRotateLeft(); }, "IPLRotateLeft Excpt", 12, 16},
+        {[] { QRN_IPLRotateRight(); }, "IPLRotateRight Excpt", 12, 16},
+        {[] { QRN_IPLFlipHorizontal(); }, "IPLFlipHorizontal Excpt", 16, 12},
+        {[] { QRN_IPLFlipVertical(); }, "IPLVlipVertical Excpt", 16, 12},
+    };
+    auto& slots = engine().canvas.slots;
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.text);
+        QRN_CreateImage(nullptr, 16, 12, 8, 0);
+        QRN_CreateLayer(1, 16, 12);
+        QRN_CreateLayer(2, 16, 12);
+        QRN_SetLayerData(ramp(16 * 12 * 4).data(), 2);
+        QRN_SetLayerOptions(2, 1, 1, 100, "Normal");
+        const std::vector<uint16_t> painted = pixels_of(2);
+        EXPECT_EQ(failing_next(1, op.call), op.text);
+        EXPECT_EQ(working(op.call), "");
+        for (size_t slot = 1; slot <= 2; ++slot) {
+            EXPECT_EQ(slots[slot].width, op.width);
+            EXPECT_EQ(slots[slot].height, op.height);
+        }
+        // The flips keep the size, so only the pixels show that they ran.
+        EXPECT_NE(pixels_of(2), painted);
+        EXPECT_EQ(slots[2].alpha_locked, 1);
+        QRN_DeleteImage();
+    }
+}
+
+// The texture and the paint layer are absent after a failure, not half-made. The engine's state
+// is checked here rather than a text.
+TEST_F(Injected, TextureAndPaintLayerStayAbsentUntilMemoryIsBack) {
+    QRN_CreateImage(nullptr, 16, 16, 8, 0);
+    ASSERT_EQ(QRN_CreateLayer(2, 16, 16), 1);
+    QRN_SetLayer(2);
+    // Both start absent, so each call below has to allocate.
+    QRN_DeleteTexture();
+    QRN_DeletePaintLayer();
+    const auto& canvas = engine().canvas;
+    const long before = alloc_hook::live_blocks();
+    alloc_hook::fail_after(0);
+    const uint8_t* failed = QRN_CreateTexture(2);
+    QRN_CreatePaintLayer(100, "Normal");
+    alloc_hook::reset();
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_TRUE(canvas.texture.empty());
+    EXPECT_FALSE(canvas.paint_layer.has_pixels());
+    EXPECT_LE(alloc_hook::live_blocks(), before);
+    // The same calls succeed now, and deleting what they made gives every block back.
+    const uint8_t* made = QRN_CreateTexture(2);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(made, canvas.texture.data());
+    QRN_CreatePaintLayer(100, "Normal");
+    EXPECT_TRUE(canvas.paint_layer.has_pixels());
+    QRN_DeleteTexture();
+    QRN_DeletePaintLayer();
+    EXPECT_LE(alloc_hook::live_blocks(), before);
+}
